printf() and format() on a typed query's connection go on using the length limit from their first call. If the limit is raised later, a text that now fits still fails as "too big", and a value longer than the old limit can silently vanish from the result. Both functions should follow the limit the connection has at each call. A value that cannot be passed on should be an error, not a gap in the text. A failure to prepare the call should report its real cause, not always "out of memory". Otherwise users get wrong texts or misleading errors.

BoundedPrintf stands in for the engine's printf() and format(). It scans the format against the calling connection's length limit, then runs the engine's own printf() on a private in-memory connection, m_own. For that to be a fair substitute, m_own has to judge lengths exactly as the calling connection does. Today it does so only for as long as the limit never moves.

The cause is in statement(). The call sqlite3_limit(m_own, SQLITE_LIMIT_LENGTH, most) sits inside the block that opens the private connection, and its comment says that the limit is copied once. The argument most arrives fresh with each call, but after the first call it is not applied to m_own any more. The scan and the engine can therefore work with two different limits.

Take a connection whose limit is 1000 at the first printf() and is then raised to 1000000. A call printf('%5000d', 7) passes the scan, because 5000 is below 1000000. The private connection still has 1000, so the engine gives up on the text and the caller gets "too big" for a result of 5000 characters that fits easily. With the limit set at each call, the same input returns the 5000 characters.

The second symptom is worse, because nothing reports it. In run(), the result of sqlite3_bind_value() is ignored. With the same two limits, printf('[%s]', v) with a v of 5000 characters tries to bind a value that is too long for m_own. The bind fails, the parameter stays NULL, and the engine writes a NULL under %s as nothing. The caller receives '[]' as if v were empty. Under the new lines the bind succeeds and the text has 5002 characters.

A lowered limit is wrong in the other direction. If the first call sees 1000000 and the limit then drops to 1000, printf('%s%s', a, b) with two values of 600 characters lets the engine build all 1200 characters on m_own. The calling connection probably refuses the result afterwards, but that is not a decision this class should leave to it. With the present limit on m_own, the engine itself stops the text, and run() reports "too big".

So I move the sqlite3_limit() call out of the opening block, to a point that every call passes before a cached statement is returned. The alternative is to close the private connection whenever the limit changes and build it again. That would throw away the prepared statements for no gain: the limit belongs to the connection and not to the SQL text, so a statement prepared under one limit runs correctly under another. Remembering the last limit in a member would need a change to the class declaration, and it would only save one very cheap call.

The same placement settles a repeated install(). I know that the typed query installs the object on a connection it calls m_copy, and whether it calls close() before a second install() still has to be checked. It no longer matters for the length limit: a private connection left over from an earlier install() takes the new connection's limit at the next call. I put a short comment in install() to say so, since m_db is the only thing that function replaces.

Following the limit does not make the ignored bind result harmless. Binding can also fail for lack of memory, and a value may already be longer than a limit that has since been lowered. In each of these cases the parameter would read as NULL. I therefore bind through a helper that stops at the first failure and returns its code, and run() turns that code into an error before the engine is stepped at all.

One consequence deserves a mention. A call such as printf('%.3s', v), where v itself is longer than the present limit, now fails as "too big" although only three characters are wanted. I think this is right: the value cannot be passed on, and the only other outcome available here is a text that silently lacks it.

The early return after a failed bind brings a new duty. The cached statement must be reset and its bindings cleared on that path too, or values already bound would stay in memory until the next call with the same number of arguments. I could repeat the two calls before the return, but a small guard object whose destructor does both covers every way out of run(). It lives until the end of the function, so the result has been copied and sqlite3_errmsg() has been read before the reset happens.

The errors come next. When statement() returns null, run() always answers out of memory, even though a failed sqlite3_prepare_v2() may have another cause. When preparing fails, m_own is still open and holds the error, so sqlite3_errcode(m_own) gives the true code. When opening fails, m_own is closed and set to null, so there is no connection left to ask. I keep out of memory for that case, which is what the caller gets there today and is probably the only realistic reason why an in-memory open fails.

With three places that can fail, namely preparing, binding and stepping, I want one mapping from a result code to an error of the calling context. The helper masks the code with 0xff, as run() does now, sends SQLITE_TOOBIG and SQLITE_NOMEM to their own calls, and gives any other code the message from m_own. That is exactly the present treatment of a failed step, so step errors come out as before. A row whose column is NULL still counts as too long; run() passes SQLITE_TOOBIG for it.

No declaration has to change. The statement() signature already carries most, and the guard and the two helpers are local to this source file. The description at the top does need rewording, because it says only that the private connection carries the same limit, which does not tell a reader at which moment that holds. The comment on the single copy in statement() becomes false and is replaced.

A test should install the object on a connection with a limit of 1000, call printf() once, raise the limit to 1000000, and check that '%5000d' gives 5000 characters and that '[%s]' with a value of 5000 characters gives 5002. It should then lower the limit to 1000 and expect "too big" for two values of 600 characters joined by '%s%s'. A further call with the same number of arguments and short values should succeed afterwards, which shows that a failed call leaves its cached statement ready for use. It is also worth installing the object on a second connection with a different limit, without close(), and repeating the first check there.

@@ -2,9 +2,11 @@
  * Stands in for SQLite's printf() and format() on a connection. Each call first scans the format
  * for a width or precision longer than that connection's length limit, and if it finds one it
  * fails at once with "too big". Otherwise it runs the engine's own printf() on a private in-memory
- * connection that carries the same limit. install() registers the callback with this object as its
- * user data. The private connection, and one prepared statement per argument count, are made
- * lazily on the first calls and kept until close().
+ * connection, which is given the limit that the calling connection has at that very call.
+ * install() registers the callback with this object as its user data. The private connection, and
+ * one prepared statement per argument count, are made lazily on the first calls and kept until
+ * close(). Whatever fails on the private connection (preparing, binding a value or running) is
+ * reported to the calling one as an error, never as a text with a value missing.
  */
 #include "platform/db/typed_query_printf.h"
 
@@ -15,6 +17,24 @@
 #include <cstring>
 
 namespace {
+// Hands a cached statement back ready for its next call, however the present one ends. Resetting
+// and clearing lets the statement be reused and releases the bound values.
+class StatementUse
+{
+public:
+    explicit StatementUse(sqlite3_stmt *stmt) : m_stmt(stmt) {}
+    ~StatementUse()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+private:
+    sqlite3_stmt *m_stmt;
+};
+
 // A width or precision of the format (given, or taken from a value by "*")
 // longer than `most`.
 bool widthPast(int argc, sqlite3_value **argv, qint64 most)
@@ -60,10 +80,40 @@
     }
     return false;
 }
+
+// Binds the values to ?1, ?2 and so on, and stops at the first that fails with its code. A value
+// left unbound would read as NULL and be missing from the text without a word.
+int bindValues(sqlite3_stmt *stmt, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        const int rc = sqlite3_bind_value(stmt, i + 1, argv[i]);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Gives a failure on the private connection `own` to the calling context as the same error.
+void reportFailure(sqlite3_context *context, sqlite3 *own, int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_TOOBIG:
+        sqlite3_result_error_toobig(context);
+        break;
+    case SQLITE_NOMEM:
+        sqlite3_result_error_nomem(context);
+        break;
+    default:
+        sqlite3_result_error(context, sqlite3_errmsg(own), -1);
+        break;
+    }
+}
 } // namespace
 
 bool BoundedPrintf::install(sqlite3 *db)
 {
+    // A private connection left from an earlier install() can stay: it takes the limit of this `db`
+    // at the next call.
     m_db = db;
     for (const char *name : {"printf", "format"})
         if (sqlite3_create_function_v2(db, name, -1, SQLITE_UTF8, this, &BoundedPrintf::call, nullptr, nullptr, nullptr)
@@ -104,37 +154,38 @@
     }
     sqlite3_stmt *stmt = statement(argc, most);
     if (!stmt) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    for (int i = 0; i < argc; ++i)
-        sqlite3_bind_value(stmt, i + 1, argv[i]);
-    const int rc = sqlite3_step(stmt);
+        // If there is a private connection, preparing failed on it and it holds the cause.
+        reportFailure(context, m_own, m_own ? sqlite3_errcode(m_own) : SQLITE_NOMEM);
+        return;
+    }
+    const StatementUse use(stmt);
+    int rc = bindValues(stmt, argc, argv);
+    if (rc != SQLITE_OK) {
+        reportFailure(context, m_own, rc);
+        return;
+    }
+    rc = sqlite3_step(stmt);
     // A format that is not NULL gives a text: a NULL is one that grew too long.
     if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
         sqlite3_result_value(context, sqlite3_column_value(stmt, 0));
-    else if (rc == SQLITE_ROW || (rc & 0xff) == SQLITE_TOOBIG)
-        sqlite3_result_error_toobig(context);
-    else if ((rc & 0xff) == SQLITE_NOMEM)
-        sqlite3_result_error_nomem(context);
     else
-        sqlite3_result_error(context, sqlite3_errmsg(m_own), -1);
-    // Resetting and clearing lets the cached statement be reused and releases the bound values.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+        reportFailure(context, m_own, rc == SQLITE_ROW ? SQLITE_TOOBIG : rc);
 }
 
 sqlite3_stmt *BoundedPrintf::statement(int argc, int most)
 {
     if (!m_own) {
         if (sqlite3_open_v2(":memory:", &m_own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            // With m_own null, run() reports this as out of memory.
             sqlite3_close_v2(m_own);
             m_own = nullptr;
             return nullptr;
         }
-        // The limit is copied once, when the private connection is made.
-        sqlite3_limit(m_own, SQLITE_LIMIT_LENGTH, most);
-    }
+    }
+    // The limit is set at each call, because the calling connection's may have changed since the
+    // last one. Binding and running both go by the private connection's limit, and a statement
+    // prepared under another limit needs no new preparing.
+    sqlite3_limit(m_own, SQLITE_LIMIT_LENGTH, most);
     // Statements are cached by argument count, so 3 arguments prepare "SELECT printf(?1,?2,?3)"
     // only once.
     if (sqlite3_stmt *known = m_statements.value(argc))
@@ -145,6 +196,7 @@
     const QByteArray sql = QStringLiteral("SELECT printf(%1)").arg(values.join(QLatin1Char(','))).toUtf8();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_own, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        // The cause stays with m_own, where run() reads it.
         sqlite3_finalize(stmt);
         return nullptr;
     }
